A script path can only reach the first of several siblings that share a name. In a list whose entries are all called "Row", the path "List/Row" always means the first one, so a script can neither tap the second entry nor wait for it. Let a path give a position among same-named siblings, counted from 1, as in "List/Row[2]" or "List/Row[2]/Buy", both from the scene root and for the shorter form that starts further down. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

A script path is resolved by `FindByPath`, which walks the scene depth first and compares the joined names with the wanted text. It makes two passes over the roots: the first wants the whole path to be equal, the second accepts a path that ends with "/" plus the wanted text. In both passes `Search` stops at the first match, and the only data it compares are names.

That is the cause of the gap. Siblings with the same name have the same joined path, so no text can tell them apart. If "Shop" has a child "List" with three children called "Row", all three have the path "Shop/List/Row", and the depth-first order always gives the first. The same holds one level down: when each row has a "Buy" child, "List/Row/Buy" is always the one in the first row.

What a script gets if it tries "List/Row[2]/Buy" today is worse than an error. No joined path contains "[2]", so the lookup returns null on every try. A tap step then waits until its timeout, while an until step with "active": false is met at once, because a missing object counts as inactive. The second case passes without having looked at anything.

I want the position to be part of the path text, because the path is the one thing every tap step, every until step and every other user of `FindByPath` already has. A separate key in the JSON line would need a new field in `ScriptStep`, and it could number only one level of the path. The web front end also looks objects up through `FindByPath`, so with the position in the path it gains the same ability.

I count from 1, so "Row[2]" is the second row, in line with how the script counts its lines in messages. The consequence is that "Row[0]" cannot be a position. I leave it as an ordinary name rather than reject it, since an object may really be called that and such a path is accepted today. The same goes for "Row[x]", "Row[]", a number too large for `size_t`, and "[2]" without a name in front.

Compatibility decides the order of the lookups. `FindByPath` first runs both passes with the path as plain text, exactly as now, and only when they find nothing does it read positions. An object whose name is literally "Row[2]" therefore still wins over the second "Row". A path without any position ends after the plain passes, because `ParseParts` returns an empty list for it.

A path can also mix the two, for example "Slot[1]/Row[2]" where "Slot[1]" is a real name and "[2]" is a position. The plain passes fail on it because of the second part. For that reason `MatchesPart` accepts a part when the object's name equals the text as written, and only otherwise looks at the name without its brackets and the position.

For the matching itself I go upwards from the candidate through `Parent()`, comparing the parts from last to first. When the parts run out, a whole path requires that no ancestor remains, and a tail requires that at least one does. This is the same distinction the text comparison makes with its equality test and its separator test, so both forms of path work with positions. A position in a tail applies to the siblings of the matched object, whichever list comes first in depth-first order.

I keep one walker instead of writing a second one for positions. `Search` already skips the whole subtree of an object being destroyed and stops at the first match, and a copy would have to repeat both rules. Passing a `PathQuery` lets it choose between the text comparison and the part comparison at one point. The joined path is still built when it compares by parts, which is a little wasted work on a lookup that has to visit objects anyway.

The count has to agree with what can be found. `PositionAmongNamesakes` therefore leaves out siblings whose destruction was requested: if the first of three rows is being destroyed, "Row[1]" means the next one straight away, not an object the walker refuses to return. Inactive siblings are counted, because `FindByPath` finds inactive objects too. Otherwise "Row[2]" would change its meaning when the first row is hidden, and an until step with "active": false on a hidden row could never refer to it. Roots have no parent, so for them the count runs over the roots of the scene.

Take the shop scene with the path "List/Row[2]/Buy". Under the present lines it is compared with "Shop/List/Row/Buy", equal in neither pass, and the result is null. Under the new lines the plain passes fail in the same way, and then the parts are "List", "Row" with position 2, and "Buy". In the whole-path pass "Shop" is left over above "List", so nothing matches. In the tail pass the first "Buy" fails because its row has position 1, and the second "Buy" matches and is returned.

Now take "List/Row" in the same scene. The plain tail pass finds the first row before any position is considered, so the result is the same as today. With "List/Row[4]" there are only three rows, so the lookup returns null, and a step treats it like any other object that does not exist yet. That is useful for lists that fill up over time, since a tap on the fourth row simply waits for it.

One limit comes with cutting the path at its slashes. An object whose own name contains a slash matches in the plain passes, since those compare the joined text, but it cannot be a part of a path that uses a position. Such names are probably rare, and they already make joined paths ambiguous, so I accept this and state it in a comment. The cost is small as well: siblings are counted only once a name has matched, and the extra passes run only for a path that has a position and was not found as plain text.

Tests should pin down the second of three same-named siblings by whole path and by tail, a child below a numbered row, and numbered roots. They should also check that a literal "Row[2]" wins over the second "Row", that a position past the last sibling gives null, that "Row[0]" is treated as a name, and that an inactive sibling is counted while one being destroyed is not. A run test that taps "List/Row[2]/Buy" and checks which button was pressed would cover the step as a whole.

@@ -5,9 +5,13 @@
  * notes when the step began, asks Try whether it is complete, and either moves on or tests the
  * timeout. Paths are looked up afresh on each try, so a step can wait for an object that does not
  * exist yet. Waits use the game's scaled clock, timeouts the unscaled one.
+ *
+ * A path may pick one of several siblings with the same name by its position, counted from 1:
+ * "List/Row[2]/Buy" is the Buy object of the second Row.
  */
 #include "app/script.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,20 @@
 
 // Clock sums of 1/60 land a hair below whole seconds.
 constexpr double kTimeSlack = 1e-9;
+
+// What stands between two slashes of a path. "Row[2]" has the name "Row" and the position 2.
+struct PathPart {
+  std::string_view text;  // as written
+  std::string_view name;  // without the position
+  size_t position = 0;    // 1-based among the siblings of that name; 0: none given
+};
+
+// What Search looks for: the path as plain text while `parts` is empty, else part by part.
+struct PathQuery {
+  std::string_view text;
+  std::vector<PathPart> parts;
+  bool tail = false;  // the path may begin below a root
+};
 
 // Dropping '\r' lets files with Windows line ends parse. A line of nothing but spaces comes back
 // empty, which ParseScript takes as blank.
@@ -106,9 +124,84 @@
   return &owner == &object || object.IsDescendantOf(owner);
 }
 
+// Brackets that hold anything but a whole number above 0 are left as part of the name.
+PathPart ParsePart(std::string_view text) {
+  PathPart part{text, text};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return part;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* digits_end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, position);
+  if (error != std::errc() || stop != digits_end || position == 0) return part;
+  part.name = text.substr(0, open);
+  part.position = position;
+  return part;
+}
+
+// Empty when no part has a position: comparing the plain text then covers the path. An object
+// with a slash in its own name is never matched by parts.
+std::vector<PathPart> ParseParts(std::string_view path) {
+  std::vector<PathPart> parts;
+  bool has_position = false;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(ParsePart(path.substr(pos, end - pos)));
+    has_position = has_position || parts.back().position > 0;
+    pos = end + 1;
+  }
+  if (!has_position) parts.clear();
+  return parts;
+}
+
+// 1-based, in sibling order. Siblings being destroyed are not counted, as they are not found
+// either; inactive ones are, so hiding a row does not renumber the others.
+size_t PositionAmongNamesakes(const platform::SceneObject& object) {
+  const platform::SceneObject* parent = object.Parent();
+  const platform::Scene& scene = object.GetScene();
+  const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+  size_t position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const platform::SceneObject* sibling = parent ? parent->Child(i) : scene.Root(i);
+    if (sibling->DestroyRequested() || sibling->Name() != object.Name()) continue;
+    ++position;
+    if (sibling == &object) break;
+  }
+  return position;
+}
+
+// A name that really holds the brackets matches as written.
+bool MatchesPart(const platform::SceneObject& object, const PathPart& part) {
+  if (object.Name() == part.text) return true;
+  return part.position > 0 && object.Name() == part.name &&
+         PositionAmongNamesakes(object) == part.position;
+}
+
+// Compares from the last part upwards. A whole path must end at a root, a tail below one.
+bool MatchesParts(const platform::SceneObject& object, const PathQuery& query) {
+  const platform::SceneObject* current = &object;
+  for (size_t i = query.parts.size(); i > 0; --i) {
+    if (!current || !MatchesPart(*current, query.parts[i - 1])) return false;
+    current = current->Parent();
+  }
+  return query.tail == (current != nullptr);
+}
+
+// A tail must begin at a path separator. For "Play", "Menu/Play" matches because character 9 - 4
+// - 1 = 4 is '/', while "Menu/AutoPlay" has 'o' at 13 - 4 - 1 = 8. The size test comes first and
+// keeps that index from going below zero.
+bool MatchesText(std::string_view path, const PathQuery& query) {
+  const std::string_view wanted = query.text;
+  if (!query.tail) return path == wanted;
+  return path.size() > wanted.size() && path.ends_with(wanted) &&
+         path[path.size() - wanted.size() - 1] == '/';
+}
+
 // Depth first, building each path once on the way down.
 platform::SceneObject* Search(platform::SceneObject& object, std::string& path,
-                              std::string_view wanted, bool tail) {
+                              const PathQuery& query) {
   // Skips the whole subtree: children of an object being destroyed are not found either.
   if (object.DestroyRequested()) return nullptr;
   // One buffer serves the whole search. Cutting it back to this length below leaves the parent's
@@ -116,17 +209,26 @@
   const size_t length = path.size();
   if (!path.empty()) path += '/';
   path += object.Name();
-  // A tail must begin at a path separator. For "Play", "Menu/Play" matches because character 9 - 4
-  // - 1 = 4 is '/', while "Menu/AutoPlay" has 'o' at 13 - 4 - 1 = 8. The size test comes first and
-  // keeps that index from going below zero.
-  bool match = tail ? path.size() > wanted.size() && path.ends_with(wanted) &&
-                          path[path.size() - wanted.size() - 1] == '/'
-                    : path == wanted;
+  bool match = query.parts.empty() ? MatchesText(path, query) : MatchesParts(object, query);
   platform::SceneObject* found = match ? &object : nullptr;
   for (size_t i = 0; !found && i < object.ChildCount(); ++i)
-    found = Search(*object.Child(i), path, wanted, tail);
+    found = Search(*object.Child(i), path, query);
   path.resize(length);
   return found;
+}
+
+// All roots are tried for a whole path before any tail is considered. "Menu/Play" thus finds the
+// root Menu's child even when "Popup/Menu/Play" comes earlier in the scene.
+platform::SceneObject* SearchRoots(const platform::Scene& scene, PathQuery query) {
+  std::string scratch;
+  for (bool tail : {false, true}) {
+    query.tail = tail;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      scratch.clear();
+      if (auto* found = Search(*scene.Root(i), scratch, query)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,17 +266,12 @@
 
 platform::SceneObject* FindByPath(const platform::Scene& scene, std::string_view path) {
   if (path.empty()) return nullptr;
-  std::string scratch;
-  // All roots are tried for a whole path before any tail is considered. "Menu/Play" thus finds the
-  // root Menu's child even when "Popup/Menu/Play" comes earlier in the scene. Inactive objects are
-  // found too; callers check that themselves.
-  for (bool tail : {false, true}) {
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-      scratch.clear();
-      if (auto* found = Search(*scene.Root(i), scratch, path, tail)) return found;
-    }
-  }
-  return nullptr;
+  // Plain text goes first, so an object really named "Row[2]" is preferred to the second Row.
+  // Inactive objects are found too; callers check that themselves.
+  if (auto* found = SearchRoots(scene, PathQuery{path})) return found;
+  std::vector<PathPart> parts = ParseParts(path);
+  if (parts.empty()) return nullptr;
+  return SearchRoots(scene, PathQuery{path, std::move(parts)});
 }
 
 void ScriptRunner::AfterFrame(platform::Runtime& runtime) {
